The test that changes a surface and lets its picture follow claims to cover the surface's edges, but part of it misses them. The two-pixel changes meant for the right edge start in the last column, so half of each falls outside the surface, and no fixed change there is more than one row high. The followed picture is also compared only after the last change, so a later draw can hide an earlier mistake. Every fixed edge change should lie within the surface, both directions should be covered, and the picture should be checked after each change.

The first eight values of `change` are meant to cover edges and corners. The x position is 0 or `size.width() - 1`, the y position is 0 or `size.height() - 1`, the width is `1 + change / 4` and the height is always 1. The position is therefore chosen without regard to the width, which is only right while the width is 1.

With the 61x37 surface, `change` 1 gives `QRect(60, 0, 1, 1)`, the top right pixel, as intended. `change` 5 gives `QRect(60, 0, 2, 1)`, whose columns are 60 and 61, but the last column of the surface is 60. The painter clips the fill, so only the pixel at (60, 0) changes, which repeats `change` 1. `change` 7 repeats `change` 3 at the bottom right in the same way. The left-hand pairs, for 4 and 6, are correct, so the mistake is easy to miss.

The consequence is more than two wasted cases. The pair of columns next to the right edge is never deliberately changed together, and `reachedBy` is asked about an area that sticks out of the surface. Since the height is always 1, no fixed change covers two rows at the top or bottom either, and none runs along a whole edge. The random rectangles may touch those places, but only by luck.

The edges deserve fixed cases because sampling there is special: surface edge pixels stand in for what lies beyond them, and the last picture column or row may be covered only in part. A wrong bound in `reachedBy` or `draw` is most likely to show up there, so the test should not leave these cases to the seed.

The smallest repair would subtract the width instead of 1 when placing the rectangle. That puts the pair in the right place, but it still leaves out vertical pairs and whole edges, and it makes an already dense conditional expression harder to read. I prefer a small helper, `edgeChanges`, that builds the rectangles from the surface size. It takes four sizes, 1x1, 2x1, 1x2 and 2x2, and places each at all four corners by subtracting its own width and height from the surface's. Then it adds the two outer rows and the two outer columns in full.

For the same surface, the 2x1 size at the top right now becomes `QRect(59, 0, 2, 1)`, columns 59 and 60, both real. The 1x2 size at the bottom left becomes `QRect(0, 35, 1, 2)`, which ends on the last row, 36. That gives sixteen corner cases and four full edges, twenty in all. I also want the loop to assert that the surface's rectangle contains each change, so that this kind of slip fails loudly instead of being clipped in silence. The helper needs a surface at least two pixels wide and high, which 61x37 satisfies.

The random part stays as strong as it is. Today `change` runs from 8 to 59 for it, which is 52 rectangles, each a single pixel or an area up to 12 by 12. I keep 52 of them and the same rule of one area in three, and put them after the edge cases in one list. The loop then has a single source of rectangles and no longer needs to know which index means what.

The second weakness is when `followed` is compared. The comparison of `before` and `after` uses pictures made by `definedPicture`, so it judges `reachedBy` but says nothing about `draw`. The only check on what `draw` did with `reached` comes after the whole loop. If drawing one narrow rectangle left a wrong pixel, and a later area change drew that pixel correctly, the final comparison would pass. If it did fail, nothing would say which change was to blame.

`after` is already worked out for every change, so comparing `followed` with it straight after the draw costs only one image comparison. I make it an assertion that stops the test, because a stale pixel would probably make the following comparisons fail too and bury the first cause. The message names the change and the bounding rectangle of the differing pixels. The comparison after the last change covers exactly what the one after the loop checks now, so that one moves inside and nothing is lost. I also compare once after the initial full draw, so that an error there is not blamed on the first change.

These checks should hold for the scaler as it stands. If `followed` equals `before`, the two defined pictures differ only within `reached`, and `draw` gives the defined pixels there, then `followed` must equal `after`. No expectation depends on how tight `reachedBy` is, because a larger rectangle than necessary would still be correct under this test's claim. I also avoid requiring that each change alters the picture, since rounding down could swallow a small difference in colour and make the test flaky.

@@ -66,6 +66,27 @@
     const int x = int(random() % quint32(bounds.width() - w + 1));
     const int y = int(random() % quint32(bounds.height() - h + 1));
     return QRect(x, y, w, h);
+}
+
+// Changes at the surface's edges, every one of them within the surface: at
+// each corner a single pixel, two pixels along either edge that meets there
+// and a block of four; then the whole outermost rows and columns.
+std::vector<QRect> edgeChanges(QSize surface)
+{
+    std::vector<QRect> changes;
+    for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+        const int right = surface.width() - size.width();
+        const int bottom = surface.height() - size.height();
+        changes.push_back(QRect(QPoint(0, 0), size));
+        changes.push_back(QRect(QPoint(right, 0), size));
+        changes.push_back(QRect(QPoint(0, bottom), size));
+        changes.push_back(QRect(QPoint(right, bottom), size));
+    }
+    changes.push_back(QRect(0, 0, surface.width(), 1));
+    changes.push_back(QRect(0, surface.height() - 1, surface.width(), 1));
+    changes.push_back(QRect(0, 0, 1, surface.height()));
+    changes.push_back(QRect(surface.width() - 1, 0, 1, surface.height()));
+    return changes;
 }
 
 // The picture's pixels that differ between two pictures.
@@ -154,7 +175,8 @@
 
 // What a change of the surface changes of the picture lies within what
 // reachedBy names, at the edges of the surface too; and a picture that
-// follows a surface by drawing only that is the surface's picture.
+// follows a surface by drawing only that is the surface's picture after
+// every change, not just after the last.
 TEST_F(PixelScaleTest, AChangeReachesNoPixelBeyondReachedBy)
 {
     const QSize size(61, 37);
@@ -165,11 +187,14 @@
         QImage followed = blankPicture(scale.pictureSize());
         const Surface::PixelRows rows = Surface::writableRows(followed);
         ASSERT_TRUE(scale.draw(surface, true, rows, followed.rect()));
-        for (int change = 0; change < 60; ++change) {
-            // Single pixels, edges and corners among them, and areas.
-            const QRect changed = change < 8 ? QRect(change % 2 ? size.width() - 1 : 0,
-                                                     change / 2 % 2 ? size.height() - 1 : 0, 1 + change / 4, 1)
-                                             : randomRect(size, random, change % 3 ? 1 : 12);
+        ASSERT_EQ(followed, definedPicture(scale, surface));
+        // The edges and corners first, then single pixels and areas anywhere.
+        std::vector<QRect> changes = edgeChanges(size);
+        for (int i = 0; i < 52; ++i)
+            changes.push_back(randomRect(size, random, i % 3 ? 1 : 12));
+        for (const QRect& changed : changes) {
+            ASSERT_TRUE(surface.rect().contains(changed))
+                << "change " << testing::PrintToString(changed) << " is not within the surface";
             const QImage before = definedPicture(scale, surface);
             QPainter painter(&surface);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -181,8 +206,12 @@
                 << "change " << testing::PrintToString(changed) << " reaches beyond "
                 << testing::PrintToString(reached);
             ASSERT_TRUE(scale.draw(surface, true, rows, reached));
-        }
-        EXPECT_EQ(followed, definedPicture(scale, surface));
+            // Compared at once: a later change may draw over a pixel that
+            // this one left wrong.
+            ASSERT_EQ(followed, after)
+                << "change " << testing::PrintToString(changed) << " leaves wrong pixels within "
+                << testing::PrintToString(differing(followed, after).boundingRect());
+        }
     }
 }
 
